The typing pace benchmark says how many cards arrive exact at each pause, but not what went wrong with the others. A letter that lost its Shift, two keys that swapped places and a key that vanished all count the same, and telling them apart means reading the listed cards one by one. For each pause with inexact cards, the benchmark should also total them by kind of damage: wrong only in letter case, out of order, missing keys, or anything else. The lines it prints today should stay as they are, so that earlier results remain comparable.

For each pause the loop keeps two figures, `exact` and `typing`. A card whose arrived text equals `text + "\n"` raises `exact`. Any other card gets one printed line with the sent and the arrived text, and nothing about it is kept but its share of `typing`. The summary therefore gives a share of exact cards and a mean time, and the nature of the failures is left in the individual lines, up to one per card.

That nature matters when choosing a pause. A letter is sent as Shift and its key, so a capital that arrives small suggests that the modifier and the key came apart. Swapped characters suggest that the field handled key events out of sequence, while a missing character means a key never got through in time. These are probably different faults in the input path, and one pause may cure one of them and not another. A bare count such as 290/300 cannot show that.

I want four kinds, tried from the narrowest explanation to the widest. I first compare the two texts with case removed: if they match, only the case was wrong. Then I sort the characters of both: equal sorted strings mean the same keys in another order. If the sorted arrival is contained in the sorted card, counting repeats, then keys were lost. Whatever remains has a character that was never sent, or one too many of some character, and goes under a last heading. `std::includes` on sorted ranges does the containment test with the repeats handled, so no counting table is needed.

An edit distance would be the more general tool, but it answers how far apart two texts are, not which fault occurred, and a swap and a substitution can score alike. Comparing position by position is worse still, since one lost key near the start makes most later positions differ. Sorting suits cards of ten characters and an Enter, and it runs after the typing time has been taken, so it does not touch the measured figure.

Take the card `0A1B2C3D4E`. If it arrives as `0a1B2C3D4E` with its Enter, today it is only listed and left out of `exact`; with the new counts it is also one card wrong in case only. If it arrives as `01AB2C3D4E` with its Enter, the sorted characters agree and it counts as out of order. If it arrives as `0A!B2C3D4E`, the `!` was never sent, so it goes under the last kind. That is a plausible result of Shift still being held when the digit lands.

Enter has to take part in the comparison, because it is a key like the others and may be the one that went astray. I pass `text + "\n"` as the sent text, so a card complete but for its Enter counts as a lost key, and one whose last digit lands after the Enter counts as out of order. An empty arrival is contained in any card and so counts as lost keys, which is right. A key that comes later than the two seconds allowed to `TextUntil` would count as lost on its own card and may put the next card under the last kind. The existing comparison already blames both cards in that case, so I leave it.

Each inexact card gets exactly one kind, so the four totals add up to `cards - exact`. A card with both a wrong case and a swap counts as out of order, and the comment has to say that case is ignored after the first kind. The existing summary line keeps its text, and the totals go on a line of their own below it, printed only when some card was inexact. The comment at the top should mention them as well.

The classification is a pure function of two strings, so it can be checked without a display. The cases worth pinning down are the three arrivals above, a missing Enter, an empty arrival, a doubled character, which must fall under the last kind, and a card with one of two equal digits missing, which must count as lost.

@@ -6,6 +6,10 @@
 // It starts its own Xvfb, a private ibus-daemon and a Qt text field using it, and types each
 // card as the program does: one libxdo key sequence per character, a letter as Shift and its
 // key, then Enter, with the pause given to libxdo.
+// The cards that do not arrive exact are also totalled by their damage: wrong only in case, out
+// of order, with keys lost, or otherwise.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -31,6 +35,30 @@
   return text;
 }
 
+// What befell a card that did not arrive exact, from the narrowest explanation to the widest;
+// DamageKinds is their number.
+enum TDamage { WrongCase, WrongOrder, KeysLost, OtherDamage, DamageKinds };
+
+std::string WithoutCase(std::string text) {
+  for (char& character : text)
+    character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  return text;
+}
+
+// The first kind that explains how `sent` became `arrived`, two texts that differ. Past the
+// first kind case is ignored, and keys count as lost whatever the order of the rest.
+TDamage DamageOf(const std::string& sent, const std::string& arrived) {
+  std::string expected = WithoutCase(sent);
+  std::string got = WithoutCase(arrived);
+  if (got == expected) return WrongCase;
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  if (got == expected) return WrongOrder;
+  // Sorted, so this holds when every character that arrived was sent, repeats counted.
+  if (std::includes(expected.begin(), expected.end(), got.begin(), got.end())) return KeysLost;
+  return OtherDamage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +74,7 @@
   for (const useconds_t pause : pauses) {
     int exact = 0;
     double typing = 0;
+    int damaged[DamageKinds] = {};
     for (int card = 0; card < cards; ++card) {
       const std::string text = HexCard(random() & 0xFFFFFFFFFF);
       xdo_t* xdo = xdo_new(nullptr);
@@ -59,11 +88,17 @@
       if (arrived == text + "\n") {
         ++exact;
       } else {
+        ++damaged[DamageOf(text + "\n", arrived)];
         std::printf("  %s arrived as %s\n", text.c_str(), arrived.c_str());
       }
     }
     std::printf("pause %5u us: %d/%d cards exact, %.1f ms typing a card of 11 keys\n", pause, exact,
                 cards, typing * 1000 / cards);
+    if (exact < cards) {
+      std::printf("  damaged: %d in case only, %d in order, %d with keys lost, %d otherwise\n",
+                  damaged[WrongCase], damaged[WrongOrder], damaged[KeysLost],
+                  damaged[OtherDamage]);
+    }
   }
   return 0;
 }
